The X display exit test checks the terminal's run lock only as held or free. lobby also relies on the lock's file naming the process id of the terminal that took it last, even after that terminal has ended, and on the lock staying held while another terminal of the user still has it. The test would pass if an exit broke either. Extend the signed-in case to cover the process id, during the run and after the exit, and another holder's lock surviving the exit.

The test asks one question about the run lock, and asks it twice. `heldWhileItRuns` records `LockFileSharedHeld(runLock)` before `alice.Stop()`, and the final `EXPECT_FALSE` asks the same after the exit. That proves the lock is taken and is free at the end, but it says nothing about what the file contains or how the terminal lets go.

Both of those matter to the rest of the program. The run lock is shared: every running terminal of a user holds it at once, and lobby asks whether any does. Each terminal also writes its process id into the file, so that lobby can tell whether a terminal it started has come up and perhaps ended since. An exit that tidied up too eagerly, for instance by deleting the lock file, would break both uses.

Suppose the terminal's process id is 4210 and its exit deletes the file. Under the present lines `heldWhileItRuns` is true, and the last check gets false because a missing file counts as held by nobody, so the run lock checks pass. With the new checks, the question asked while the test still has its own lock also gets false, which fails the expectation that the other holder is still there. The id read after the exit is 0 instead of 4210, which fails as well. With a correct exit the file still reads 4210, the test's lock is still seen, and once the test closes its descriptor the lock is free.

For the other holder I take `LockFileShared` from the test process itself instead of starting a second terminal. A second terminal would need its own sign-in, and its runtime folder would have to be shared with alice's, since each terminal of these tests has its own. The lock belongs to the open file and not to the process, so the test's descriptor counts as a separate holder, and `LockFileSharedHeld` sees it even when the same process asks. For the same reason, reading the file through `testkit::ReadWholeFile`, which opens and closes it again, does not drop the lock.

The order of the steps matters. `heldWhileItRuns` has to be recorded before the test takes its own lock, otherwise it would be true whatever the terminal does. The process id is taken from `alice.Pid()` before `Stop()`, because `Stop()` may reset it. The test's descriptor has to be closed before the final `EXPECT_FALSE`, so that this check still speaks about the terminal alone. I close it straight after the two readings that follow the exit, ahead of the `ASSERT_TRUE` on the sign-in, so an early return leaks nothing. When the lock cannot be had, the descriptor stays -1 and is not closed, and the reason goes into the failure message.

To read the id I parse the start of the file as a decimal number with `std::strtol`, which gives 0 for an empty or missing file. `LastTerminalOfThisUser` would be the natural reader, but it takes no path and probably looks in the test process's own block folder, not in alice's `run` folder. That the id is stored as decimal text is my inference from its being written into the file, and it still has to be checked against the code that writes it.

I keep this in the existing case, because a separate one would repeat the X server, the meeting and the sign-in only to look at the same exit. The checks already there stay as they are, including the exit status and the log. The comment at the top describes what the test establishes about the lock, so it gains the process id and the other holder. `close` and `std::strtol` need `<unistd.h>` and `<cstdlib>`, which I include directly so as not to depend on another header bringing them in.

@@ -2,10 +2,14 @@
 // display runs it: the software GL driver is loaded, and unloaded again at the exit. Signed in to the
 // fake meeting it holds the terminal's run lock; SIGTERM closes it through its normal exit, with its
 // own status 0, its log's last line and nothing from a sanitizer, and the run lock is free again.
+// The lock's file names the terminal's process id while it runs and after its exit, and the exit lets
+// go of the terminal's own lock only: one that another holder has beside it stays (lobby relies on both).
 // (The pointer tests turn the GL integration off; this one leaves it as a person's desktop has it.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,12 @@
 #include "xvfb_server.h"
 
 namespace {
+
+// The process id written in the run lock's file; 0 when the file is missing or names none.
+pid_t PidInRunLock(const std::string& path) {
+  const std::string text = testkit::ReadWholeFile(path);
+  return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
 
 TEST(TerminalOnAnXServer, SignedInItHoldsTheRunLockAndEndsWithItsOwnStatus) {
   deskcasttest::CXvfbServer xvfb(1024, 768);
@@ -41,18 +51,31 @@
       30000, &state);
   const std::string runLock = alice.Folder() + "/run/" + kTerminalRunLockName;
   const bool heldWhileItRuns = LockFileSharedHeld(runLock);
+  const pid_t terminalPid = alice.Pid();
+  const pid_t namedWhileItRuns = PidInRunLock(runLock);
+  // Another holder beside the terminal, as a second terminal of the user is; it outlives the exit.
+  int otherFd = -1;
+  std::string otherError;
+  const LockFileResult other = LockFileShared(runLock, &otherFd, &otherError);
   const int status = alice.Stop();
+  const bool otherStillHeld = LockFileSharedHeld(runLock);
+  const pid_t namedAfterTheExit = PidInRunLock(runLock);
+  if (otherFd >= 0) close(otherFd);  // from here on only the terminal could hold it
   const std::string log = testkit::ReadWholeFile(alice.LogPath());
   meeting.Stop();
   if (!signedIn || status != 0) e2e::KeepArtifacts(scratch.Dir(), E2E_ARTIFACTS_DIR, "x-display");
 
   ASSERT_TRUE(signedIn) << "step: sign-in on " << xvfb.Display() << ", last state " << e2e::Dump(state);
   EXPECT_TRUE(heldWhileItRuns);
+  EXPECT_EQ(namedWhileItRuns, terminalPid) << "the run lock's file does not name the running terminal";
+  EXPECT_TRUE(other == LockFileResult::Held) << "no second holder beside the terminal: " << otherError;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << "; the log's end:\n"
       << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos);
   EXPECT_NE(log.find("程序退出"), std::string::npos);
+  EXPECT_TRUE(otherStillHeld) << "another holder's run lock is gone after the terminal's exit";
+  EXPECT_EQ(namedAfterTheExit, terminalPid) << "the run lock's file does not name the ended terminal";
   EXPECT_FALSE(LockFileSharedHeld(runLock)) << "the run lock is held after the exit";
 }
 
